A node that instantiates another template can change only the instance's name, transform and active flag. If one instance needs a different speed or a disabled component, the whole template has to be copied for it. Let an instance node carry an "overrides" object whose keys are child paths inside the instance ("" for its root) and whose values are lists of component entries, written as under "components". The listed fields and "enabled" flags replace what the template set. References resolve from the root of the template containing the node. A wrong path, type or field must fail the build with an error.

An instance node is checked against a fixed set of keys before anything is built. "template", "name", "transform" and "active" pass and have an effect. "components" and "children" pass that check as well, but are then refused with their own message. Any other key calls build.Fail with "unknown key" and returns false. No spelling lets an instance differ from its template in a component's field, so an author who needs one different value has to copy the template.

Take a node with "template": "Prefab/Play/Element/Shadow", "name": "Shadow" and "overrides": {"Icon": [{"type": "ColorView", "_speed": 3}]}. Today the key loop reaches "overrides", logs unknown key "overrides" on a template instance, and the build fails. With the new code the instance is built as usual, its child "Icon" is looked up, the ColorView there is found, and the entry is queued, so _speed ends up as 3 whatever the nested template gave it.

The main question is when to set these values. A nested template finishes with its own Build before the outer tree goes on, so its own fields are already set by the time the instance node is handled again. If I push the override entries into the outer build.pending, ApplyFields sets them later and they win without any merging of JSON. The queue already carries a component, its type and a pointer to the entry, which is all an override needs.

Queueing in the outer Build also settles what a reference means. ApplyFields creates its TemplateContext from build.root and build.label, so {"ref": "Sprite"} in an override is searched from the root of the template that contains the instance node. That is the useful reading, because the outer template is the one that knows about objects outside the instance. A reference to something inside the instance is still possible through its full path, such as "Shadow/Icon". Setting the values immediately would be worse, since siblings later in the outer tree do not exist yet.

I considered allowing "components" on an instance instead. That key means adding components everywhere else, so on an instance it would be unclear whether an entry adds a second ColorView or changes the first. The present refusal also has a clear message that I want to keep as it stands. A separate key avoids both problems and leaves every node that is accepted today with the same meaning.

The other option was to patch a copy of the nested document before building it. The document is shared and const, so it would need a deep copy per instance, and the child paths would have to be resolved over raw JSON. References would then resolve inside the nested template, which is the less useful scope. Working on the finished objects is simpler, and TemplateContext::Find already accepts "" and "." for the root and "Icon/Num" for a grandchild.

An override entry has the same shape as an entry under "components", so I want both to be read by the same code. The type check moves into EntryType, and the handling of "enabled" plus the push into pending moves into QueueEntry. BuildComponents then only adds the component between the two calls. Its messages keep their text, because the caller still supplies the "component 0" style of position and QueueEntry still forms the ".enabled" suffix from the type's name.

Finding the component needs some care. The field setters made by FieldBinder cast the Component to the registered type with static_cast, so handing them a component of an unrelated type would be undefined behaviour. FindComponent therefore compares the dynamic typeid with ComponentType::Type and accepts an exact match only. A component of a derived type has to be named by its own registered name, which is also the name its template entry uses.

An object may hold two components of one type. Always taking the first would leave the second out of reach, and two entries would silently write to the same component. Instead, I count the entries per type within one path: the first ColorView entry addresses the first ColorView in attach order, the second entry the second. To change only the second, the author writes a bare {"type": "ColorView"} ahead of it, which changes nothing. The count is keyed by std::type_index rather than by the descriptor, so two registered names for one C++ type would share it.

Errors follow the habit of the loader: report, skip the bad entry, carry on, and fail in the end. An unknown path, a value that is not a list, an entry without a "type", an unregistered type and a component that the object lacks each produce a line that names the override's path. Unknown fields and bad values need nothing new, because ApplyFields reports them when it reaches the queued entry. These lines carry the outer template's label, which is right, since that is where the mistake was written.

QueueOverrides returns nothing, and the instance branch goes on returning !build.failed. This matters when a node has both "children" and a valid "overrides": the "children" error has already marked the build as failed, and a success result from the overrides step must not hide it.

"enabled" is applied at once, as it is for ordinary entries. The tree is built inactive and activated at the end, so flipping the flag on a component of the instance should not deliver OnEnable or OnDisable early. Nesting works in the same way: if template A overrides a value in its instance of B, and C overrides the same value through its instance of A, then A is finished first and C's value is set last.

There is one limit to keep in mind. The nested template must still be valid on its own, because its own fields are applied first. A setter also runs more than once for an overridden field that the nested template sets too, once per template that gives it a value. The plain fields and lists in FieldBinder assign the whole value, so the second call simply replaces the first. Custom setters probably do the same, but one that accumulates state would have to be checked before it is used in an override. The comments that describe the queue order and the keys used up beforehand have to change too, since they speak only of components created by the node itself.

Tests should pin down that an overridden field takes the new value while its neighbours keep the template's, and that a second instance without overrides is unaffected. They should also cover the root path "", a reference to a later sibling in the outer template, "enabled": false, and two components of one type. For failures, a wrong path, a type missing from the object and an unknown field should each give nullptr with a logged error. "overrides" on a node without "template" should stay an unknown key, and "components" on an instance should still get its present message.

@@ -2,7 +2,8 @@
  * Builds object trees from JSON templates in two passes. BuildNode first creates the objects and
  * components from the root down and queues each component in Build::pending; ApplyFields then sets
  * their fields, when every object a field may refer to exists. A nested template runs through
- * BuildTemplate with a Build of its own and is finished before the outer tree goes on. Errors are
+ * BuildTemplate with a Build of its own and is finished before the outer tree goes on. The node that
+ * holds it may override fields of its components; those values wait in the outer queue. Errors are
  * logged and mark the Build as failed, and Finish either destroys the failed tree or gives the
  * root its active flag. Documents come from a shared cache and must outlive the build, because the
  * queue points into them.
@@ -10,6 +11,8 @@
 #include "engine/template/TemplateLoader.h"
 
 #include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Log.h"
@@ -141,6 +144,31 @@
     return GameObject::Create(name, parent);
 }
 
+// The registered type that a component entry names, or nullptr once the reason has been logged.
+const ComponentType* EntryType(const nlohmann::json& entry, Build& build, const std::string& where) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        build.Fail(where, "needs a \"type\"");
+        return nullptr;
+    }
+    const std::string typeName = entry["type"].get<std::string>();
+    const ComponentType* type = ComponentRegistry::Find(typeName);
+    if (!type) build.Fail(where, "unknown component type '" + typeName + "'");
+    return type;
+}
+
+// Only "enabled" is handled at once. The other fields wait, since they may refer to objects further
+// down the tree that do not exist yet.
+void QueueEntry(Component* component, const ComponentType* type, const nlohmann::json& entry, Build& build,
+                const std::string& where) {
+    if (entry.contains("enabled")) {
+        bool enabled = true;
+        std::string err;
+        if (!JsonRead::Bool(entry["enabled"], enabled, err)) build.Fail(where + "." + type->Name + ".enabled", err);
+        else component->SetEnabled(enabled);
+    }
+    build.pending.push_back({component, type, &entry});
+}
+
 // A bad entry is logged and skipped, so the rest of the list is still checked before the build
 // stops.
 bool BuildComponents(const nlohmann::json& node, GameObject& object, Build& build, const std::string& where) {
@@ -152,37 +180,76 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            build.Fail(where + " component " + std::to_string(i), "needs a \"type\"");
+        const ComponentType* type = EntryType(entry, build, where + " component " + std::to_string(i));
+        if (!type) continue;
+        QueueEntry(type->Add(object), type, entry, build, where);
+    }
+    return !build.failed;
+}
+
+// The component at index among those of exactly this type on the object, in attach order, or nullptr.
+// The setters of a type cast to it, so a component of any other type must not be handed out.
+Component* FindComponent(const GameObject& object, const ComponentType& type, size_t index) {
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        Component* component = object.GetComponentAt(i);
+        if (std::type_index(typeid(*component)) != type.Type) continue;
+        if (index == 0) return component;
+        --index;
+    }
+    return nullptr;
+}
+
+// Queues the values that an instance node gives for components its template has already built:
+//
+//   {"template": "Prefab/Play/Element/Shadow", "name": "Shadow",
+//    "overrides": {"": [{"type": "ColorView", "_speed": 3}], "Icon": [{"type": "ColorView", "enabled": false}]}}
+//
+// A key is a child path from the instance's root, and its entries look like those of "components".
+// The first entry of a type addresses the object's first component of that type, the second entry the
+// second one, and so on. The entries go into the Build that holds the instance: they are set after the
+// instance's own fields, and their references start at the root of the outer template.
+void QueueOverrides(const nlohmann::json& node, GameObject& instance, Build& build, const std::string& where) {
+    if (!node.contains("overrides")) return;
+    const auto& overrides = node["overrides"];
+    if (!overrides.is_object()) {
+        build.Fail(where, "\"overrides\" must be an object");
+        return;
+    }
+    const TemplateContext scope(&instance, build.label);
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string target = where + " override '" + it.key() + "'";
+        GameObject* object = scope.Find(it.key());
+        if (!object) {
+            build.Fail(target, "no object at this path in the instance");
             continue;
         }
-        const std::string typeName = entry["type"].get<std::string>();
-        const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type) {
-            build.Fail(where + " component " + std::to_string(i), "unknown component type '" + typeName + "'");
+        const auto& list = it.value();
+        if (!list.is_array()) {
+            build.Fail(target, "must be a list of component entries");
             continue;
         }
-        Component* component = type->Add(object);
-        if (entry.contains("enabled")) {
-            bool enabled = true;
-            std::string err;
-            if (!JsonRead::Bool(entry["enabled"], enabled, err)) build.Fail(where + "." + typeName + ".enabled", err);
-            else component->SetEnabled(enabled);
-        }
-        // Only "enabled" is handled at once. The other fields wait, since they may refer to
-        // objects further down the tree that do not exist yet.
-        build.pending.push_back({component, type, &entry});
-    }
-    return !build.failed;
-}
-
-// Runs in the order of creation, a node's components before those of its children. All fields are
-// tried even after one fails.
+        std::map<std::type_index, size_t> used;  // entries so far by component type
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string entryWhere = target + " component " + std::to_string(i);
+            const ComponentType* type = EntryType(list[i], build, entryWhere);
+            if (!type) continue;
+            Component* component = FindComponent(*object, *type, used[type->Type]++);
+            if (!component) {
+                build.Fail(entryWhere, "the object has no further " + type->Name);
+                continue;
+            }
+            QueueEntry(component, type, list[i], build, target);
+        }
+    }
+}
+
+// Runs in the order of queueing: a node's components before those of its children, and the overrides
+// of an instance where its node stands. All fields are tried even after one fails.
 bool ApplyFields(Build& build) {
     TemplateContext context(build.root, build.label);
     for (const auto& p : build.pending) {
         for (auto it = p.node->begin(); it != p.node->end(); ++it) {
-            // Both keys were used up by BuildComponents and would otherwise be reported as unknown
+            // Both keys were used up by EntryType and QueueEntry and would be reported as unknown
             // fields.
             if (it.key() == "type" || it.key() == "enabled") continue;
             const std::string field = p.component->gameObject()->name() + "." + p.type->Name + "." + it.key();
@@ -259,13 +326,14 @@
 
     GameObject* object = nullptr;
     if (node.contains("template")) {
-        // An instance of another template, with this node's name, transform and active flag over its own.
+        // An instance of another template, with this node's name, transform, active flag and overrides
+        // over its own.
         std::string nested;
         std::string err;
-        // An instance node only names, places and switches its instance; anything else would be silently lost.
+        // An instance node only names, places, switches and overrides; anything else would be silently lost.
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (it.key() == "template" || it.key() == "name" || it.key() == "transform" || it.key() == "active" ||
-                it.key() == "components" || it.key() == "children")
+                it.key() == "overrides" || it.key() == "components" || it.key() == "children")
                 continue;
             build.Fail(where, "unknown key \"" + it.key() + "\" on a template instance");
             return false;
@@ -313,6 +381,8 @@
         // The key check above lets these two through, so that they get this clearer message.
         if (node.contains("components") || node.contains("children"))
             build.Fail(where, "a template instance takes no \"components\" or \"children\" of its own");
+        // The nested build has set its own fields by now, so the values queued here replace them.
+        QueueOverrides(node, *object, build, where);
         return !build.failed;
     }
     if (!BuildComponents(node, *object, build, where)) return false;
